Four tests in AudioSourceTest pin when playback ends: the clip length table, the loop that is switched off, the resumed pause and the temporary clip at a point. Each spells out the same steps by hand: tick to one frame before the end, check, tick once more, check again. The table even carries two tick columns per row, one following from the other. A failure says only true or false, not when the sound ended. State each expected end once, as a single tick, and have a failure show the actual tick. Keep the checks as strict as they are.

The four places ask one question, on which tick the sound ends, and each answers it with two samples. The length table ticks `lastPlayingTick` frames, expects `isPlaying()`, ticks the difference to `stopsAtTick` and expects silence. The loop test does this with 11 and 1, the pause test with 17 and 1, and the temporary voice with 29 and 1, looking up the object instead of asking the source.

The cost is clearest in the table. In the rows that end, `lastPlayingTick` is always `stopsAtTick` minus one: 29 and 30, 14 and 15, 59 and 60. In the rows that never end, the same column holds 600 and means something else, namely how long to run before giving up. So one column has two meanings, and whoever adds a row has to keep two numbers in step by hand.

The split also makes failures vague. `EXPECT_TRUE(source.isPlaying())` can say that the source was silent too early, but not by how much. What a maintainer needs after breaking the voice timing is the tick on which playback really ended, because being off by one frame and being off by a factor of two point to different mistakes.

The shared fixed-step support already has what I need. `tickUntil` ticks the engine until a predicate holds after a frame, returns the number of frames ticked, and returns -1 when the limit is reached first. That -1 is exactly what the table already uses in `stopsAtTick` for a source that never stops by itself. I can therefore compare the result with the column directly, without a branch for the endless rows. The fixture gets a small `ticksToEnd(source)` built on `tickUntil`, with the limit named `kMaxTicks`.

I considered a helper that takes the expected tick and performs the two samples and the two expectations itself. It would remove the repetition, but its failures would point at a line inside the helper unless each call added a trace, and they would still print only true or false. Returning the count leaves the `EXPECT_EQ` in the test, where the line number is useful and both numbers are printed.

Take the row with pitch 2. Today it runs 14 ticks, expects the source to be playing, runs 1 more and expects it to be silent. With the count, the row holds only 15, and `ticksToEnd` returns 15 for a correct source. If a fault made the source end on tick 16, the present lines would fail at `EXPECT_FALSE` with no number, while the new comparison shows 16 against 15. If it ended on tick 13, the present lines would fail at `EXPECT_TRUE`, and the new one shows 13 against 15.

The endless rows need some care, since they must neither run shorter nor accept less. With `kMaxTicks` at 600, a row such as the fast loop still ticks 600 frames. It gets -1 only if the source was playing after every one of them, which includes the 600th, the only one sampled now. The check that `time()` is 0 after the end stays behind `c.stopsAtTick > 0`, because a looping or held source has no such end.

There is one trap in counting this way: `tickUntil` ticks before it looks, so a source that was already silent gives 1 rather than 0. None of the expected values is 1, so this cannot pass by accident. In the table the `EXPECT_TRUE(source.isPlaying())` directly after `play()` stays as well. In the pause test, an `unPause()` that failed to resume would give 1 where 18 is expected. Those 18 ticks, together with the 12 played before the pause, make up the 30 ticks of the 0.5 s clip, so time leaking through the pause would also change the number.

The temporary voice cannot use `ticksToEnd`, because its source is destroyed together with the object when the clip ends, and the predicate would then read through a dangling reference. There I call `tickUntil` directly with a predicate that looks up "One shot audio" in the scene, and expect 30. That covers both present lookups: the object must be found after each of the first 29 ticks and be missing after the 30th. The check that `ref` has turned null still follows. The comment on `ticksToEnd` states that the source must outlive the count, so that nobody uses it for this case later.

Nothing outside the tests has to change, and no expected timing moves: the ends remain 30, 15 and 60 in the table, 12 for the loop that is switched off, 18 after the pause and 30 for the temporary object. The checks become slightly stricter, since playback is now observed after every tick instead of at two of them. That should hold for the sources as they stand, because in these runs nothing restarts a voice that has ended, so a source still playing one tick before its end has probably been playing all along.

@@ -27,6 +27,15 @@
     AudioSource& sourceWith(std::shared_ptr<AudioClip> clip, const char* name = "Speaker") {
         return engine.scene().createObject(name).addComponent<AudioSource>(std::move(clip));
     }
+    // Far beyond the end of any clip here: a source still playing after this many ticks counts as
+    // endless.
+    static constexpr int kMaxTicks = 600;
+    // The tick, counted from now, after which the source is first found silent, or -1 when it
+    // still plays after kMaxTicks. The source must outlive the count, so this is not for
+    // temporary ones.
+    int ticksToEnd(const AudioSource& source) {
+        return tickUntil(engine, [&] { return !source.isPlaying(); }, kMaxTicks);
+    }
     Engine engine;
 };
 
@@ -50,29 +59,28 @@
 }
 
 TEST_P(AudioSourceNoSound, PlaysForClipLengthOverPitchOfGameTime) {
-    // A 0.5 s clip at 60 frames per second; `lastPlayingTick` is the last tick after which the
-    // source still plays, -1 in `stopsAtTick` means it never stops by itself.
+    // A 0.5 s clip at 60 frames per second; `stopsAtTick` is the first tick after which the source
+    // no longer plays, -1 means it never stops by itself.
     struct Case {
         const char* name;
         float pitch;
         float timeScale;
         bool loop;
         bool mute;
-        int lastPlayingTick;
         int stopsAtTick;
     };
     // Ticks to the end are 0.5 s * 60 / (pitch * time scale): 30 at normal speed, 30 / 2 = 15 at
     // pitch 2, and 30 / 0.5 = 60 at either pitch 0.5 or half time scale. The endless cases run 600
     // ticks, 10 s of unscaled time.
     const Case cases[] = {
-        {"pitch 1", 1.f, 1.f, false, false, 29, 30},
-        {"pitch 2 halves it", 2.f, 1.f, false, false, 14, 15},
-        {"pitch 0.5 doubles it", 0.5f, 1.f, false, false, 59, 60},
-        {"half time scale doubles it", 1.f, 0.5f, false, false, 59, 60},
-        {"time scale 0 holds it", 1.f, 0.f, false, false, 600, -1},
-        {"muted keeps its state", 1.f, 1.f, false, true, 29, 30},
-        {"a loop plays on", 1.f, 1.f, true, false, 600, -1},
-        {"a fast loop plays on", 3.f, 1.f, true, false, 600, -1},
+        {"pitch 1", 1.f, 1.f, false, false, 30},
+        {"pitch 2 halves it", 2.f, 1.f, false, false, 15},
+        {"pitch 0.5 doubles it", 0.5f, 1.f, false, false, 60},
+        {"half time scale doubles it", 1.f, 0.5f, false, false, 60},
+        {"time scale 0 holds it", 1.f, 0.f, false, false, -1},
+        {"muted keeps its state", 1.f, 1.f, false, true, 30},
+        {"a loop plays on", 1.f, 1.f, true, false, -1},
+        {"a fast loop plays on", 3.f, 1.f, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +91,10 @@
         source.setMute(c.mute);
         source.play();
         EXPECT_TRUE(source.isPlaying());
-        // Checking the tick before the end as well as the end itself pins the length to one frame;
-        // a source that stops early fails here, one that stops late fails below.
-        tickFrames(engine, c.lastPlayingTick);
-        EXPECT_TRUE(source.isPlaying());
+        // Comparing the tick itself pins the length to one frame: stopping early, late or not at
+        // all fails here and shows the tick it happened on.
+        EXPECT_EQ(ticksToEnd(source), c.stopsAtTick);
         if (c.stopsAtTick > 0) {
-            tickFrames(engine, c.stopsAtTick - c.lastPlayingTick);
-            EXPECT_FALSE(source.isPlaying());
             // A clip that ran out reports position 0, not its length.
             EXPECT_EQ(source.time(), 0.f);
         }
@@ -114,11 +119,7 @@
     tickFrames(engine, 6);
     EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
     source.setLoop(false); // ends at the end of this pass: 0.2 s more
-    // 0.2 s are 12 ticks, so the source still plays after 11 and ends on the next.
-    tickFrames(engine, 11);
-    EXPECT_TRUE(source.isPlaying());
-    tickFrames(engine, 1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(ticksToEnd(source), 12); // 0.2 s at pitch 1
 }
 
 TEST_P(AudioSourceNoSound, StopPauseAndPlayAgain) {
@@ -132,10 +133,7 @@
     tickFrames(engine, 120);
     EXPECT_NEAR(source.time(), 0.2f, 1e-4f); // held where it was paused
     source.unPause();
-    tickFrames(engine, 17);
-    EXPECT_TRUE(source.isPlaying());
-    tickFrames(engine, 1); // 12 + 18 ticks of playing make the 0.5 s
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(ticksToEnd(source), 18); // 12 + 18 ticks of playing make the 0.5 s
 
     source.play();
     tickFrames(engine, 20);
@@ -277,12 +275,10 @@
     // The object is destroyed when the clip ends, leaving the raw pointer dangling. The Ref turns
     // null instead and can be checked afterwards.
     Ref<AudioSource> ref(source);
-    tickFrames(engine, 29);
     // The temporary object lives exactly as long as its 0.5 s clip: present after 29 ticks, gone
-    // after the 30th.
-    EXPECT_NE(engine.scene().find("One shot audio"), nullptr);
-    tickFrames(engine, 1);
-    EXPECT_EQ(engine.scene().find("One shot audio"), nullptr);
+    // after the 30th. It is looked up by name, since the source dies with it.
+    auto gone = [&] { return engine.scene().find("One shot audio") == nullptr; };
+    EXPECT_EQ(tickUntil(engine, gone, kMaxTicks), 30);
     EXPECT_EQ(ref.get(), nullptr);
 }
 
